The Electromagnetism topic covers the magnetic force on a moving charge, but it has no equation for the path that this force bends the charge into. Someone who knows the mass, velocity, charge and field strength cannot get the radius of the circle, and cannot work back from a measured radius to the mass. Please add the relation r = m·v/(q·B) as the last equation of the topic, solvable for any of its five variables, for a charge moving perpendicular to the field. The existing equations must keep their numbers, because entered values are kept under them.

The comment at the top of this topic lists seven formulas, and the array `kEquations` is declared with exactly seven entries. `F = q·v·B·sin θ` gives the force on a moving charge, but none of the seven contains a mass. The usual next question, how large a circle the charge travels in, therefore has no answer in the topic. A user has to compute the force first and then bring in the centripetal formula separately.

For motion perpendicular to the field, the magnetic force q·v·B equals the centripetal force m·v²/r, which reduces to r = m·v/(q·B). That has five variables, and an equation in this catalogue has at most five value rows, so it fits exactly. A version with an angle, for a helical path, would need a sixth row. I therefore keep to the perpendicular case and say so in the description, so that nobody applies the equation to a slanted path by mistake.

The position in the list matters more than it seems. The equation key is topic × 10 + equation, and entered values are kept under that key. Placing the new entry beside the magnetic force would read better, but it would shift every later equation onto another one's stored values. Appending it after the potential energy entry gives it index 7 and key 87 in topic 8. The next topic starts at key 90, so nothing collides and indices 0 to 6 stay where they are.

I give the equation its own solver, `solveCircularPath`, because the mass appears only here and the inverses follow directly from r·q·B = m·v. The mass and the velocity are (q·B)·r over the other factor, the charge and the field are m·v over the radius and the other factor, and the radius is (m·v)/(q·B). It reads `v.d`, the fields as parsed in double precision, which is what the comment at the top promises for all solvers here. The result is narrowed to single precision only when it leaves the solver.

An electron shows the effect: m 9.11e-31, v 2e6, q 1.6e-19 and B 0.01. At present, asking the catalogue for equation 7 of topic 8 finds no equation, so there is nothing to type these values into. With the new solver, m·v is 1.822e-24 and q·B is 1.6e-21, so field 5 gives about 0.00113875 m. Going back from r 0.00113875 with the same v, q and B, field 1 gives 9.11e-31 kg again, within rounding.

The sign needs a decision. With q −1.6e-19 the same input gives −0.00113875. I leave that sign in place instead of taking a magnitude, because a magnitude would lose the sign when the user solves for the charge from a radius. The description explains that a negative radius means circling the other way. A charge or field of 0 divides by zero, so a moving mass gives an infinite radius, which matches a path that is not bent at all. If m·v is 0 as well, the result is NaN.

Two other things have to follow. The array size must become 8, since eight initializers in an array of seven do not compile. The comment at the top must also name the new formula and the kilogram, because it claims to list the topic's contents and units. For the picture I use `Electromagnetism_magneticForce`, which probably already serves the magnetic force equation and shows a suitable situation. That avoids depending on a new resource, but it is worth checking on screen that the picture does not mislead here.

A test should solve the electron example for each of the five fields and compare with the typed values at single precision. It should also pin down the negative radius for a negative charge, and check that `equationAt(8, 7)` returns the new entry while `equationAt(8, 6)` is still the potential energy. Any existing check that counts the equations of this topic would have to expect eight, so that still has to be looked up.

@@ -1,12 +1,12 @@
 // Electromagnetism: Coulomb's law, the magnetic force on a moving charge,
-// electric and magnetic flux, and the field, potential and potential energy
-// of a point charge, in SI units (charges in C, distances in m, k in
-// N·m²/C², forces in N, velocities in m/s, fields in T or N/C, areas in m²,
-// fluxes in T·m² or N/C·m², potentials in J/C, energies in J, angles in
-// degrees).
+// electric and magnetic flux, the field, potential and potential energy of a
+// point charge, and the circular path of a charge in a magnetic field, in SI
+// units (charges in C, distances in m, k in N·m²/C², forces in N, masses in
+// kg, velocities in m/s, fields in T or N/C, areas in m², fluxes in T·m² or
+// N/C·m², potentials in J/C, energies in J, angles in degrees).
 //
 //   F = k·Q₁·q₂/r²   F = q·v·B·sin θ   φ = E·A·cos θ   φ = B·A·cos θ
-//   E = k·q/r²       V = k·q/r         U = k·Q₁·q₂/r
+//   E = k·q/r²       V = k·q/r         U = k·Q₁·q₂/r   r = m·v/(q·B)
 //
 // Double precision throughout: the solvers read the fields as parsed, every
 // product, quotient, root and angle function is double, and only the result
@@ -108,6 +108,20 @@
     return 0.0;
 }
 
+// r = m·v/(q·B), the charge moving perpendicular to the field; fields m, v,
+// q, B, r. The radius carries the sign of the charge.
+double solveCircularPath(int unknown, const FieldValues& v) {
+    const double m = v.d[0], vel = v.d[1], q = v.d[2], b = v.d[3], r = v.d[4];
+    switch (unknown) {
+    case 1: return ((q * b) * r) / vel;
+    case 2: return ((q * b) * r) / m;
+    case 3: return (m * vel) / (b * r);
+    case 4: return (m * vel) / (q * r);
+    case 5: return (m * vel) / (q * b);
+    }
+    return 0.0;
+}
+
 constexpr Prefill kCoulombConstant{2, "9e9"};
 
 constexpr FieldRow kEmpty{};
@@ -121,7 +135,7 @@
     "the distance measured from the center of the charge measured in meters"};
 constexpr FieldRow kLawConstant{"k = ", "N·m²/C²", "k", "the coulomb law constant"};
 
-constexpr std::array<Equation, 7> kEquations = {{
+constexpr std::array<Equation, 8> kEquations = {{
     {
         .index = 0,
         .listText = "Coulomb's Law",
@@ -268,6 +282,26 @@
             "work is done on the charges resulting in potential energy.",
         .solve = &solvePotentialEnergy,
     },
+    {
+        .index = 7,
+        .listText = "Circular Path of a Charge",
+        .title = "Circular Path in a Magnetic Field",
+        .picture = "Electromagnetism_magneticForce",
+        .rowCount = 5,
+        .defaultUnknown = 5,
+        .rows = {{
+            {"m = ", "kg", "m", "the mass of the moving charge in kilograms"},
+            {"v = ", "m/s", "v", "the velocity of the moving charge in meters per second"},
+            {"q = ", "C", "q", "the charge that is moving in coulombs"},
+            {"B = ", "T", "B", "the magnetic field strength in Teslas"},
+            {"r = ", "m", "r", "the radius of the circular path in meters"},
+        }},
+        .description =
+            "A charge moving perpendicular to a magnetic field is bent into a circle with a "
+            "radius r. A negative charge gives a negative radius, which means that it circles "
+            "the other way.",
+        .solve = &solveCircularPath,
+    },
 }};
 
 }  // namespace
